After a network time reading, the signing clock still runs late by however long the reply took to arrive. The correction treats the server's time as if it were read at the moment the answer is handled, so a slow connection leaves signed requests dated behind the network. The correction should allow for that delay, estimated from how long the reading took. If the device clock is changed during the reading, or does not advance, the result should stay as it is today. When an allowance is made, the warning should also say how far off the correction may be.

TimeCorrection awaits NTP::GetNetworkTime and then stores network - DeviceNow() as the correction. The network value is the transmit time stamp of the server's reply, so it is the time at which the reply left the server. The device clock is read later, once the answer has reached the main thread. The subtraction treats these two moments as one, and the gap between them ends up in the correction as an error.

The error always has the same sign. Suppose the device is exactly five minutes slow, the request starts at device time 12:00:00.000, the reply leaves the server at 12:05:00.200 network time, and the answer is handled at device time 12:00:00.400. The present code computes 12:05:00.200 minus 12:00:00.400, which is 299800 ms. The right value is 300000 ms, so Get returns a time 200 ms behind the network until another reading replaces the correction.

I can't measure the return trip alone, because GetNetworkTime returns only a time. What I can measure is the whole wait, by reading the device clock before the co_await as well as after it. The server stamped its reply somewhere inside that wait, and the middle is the estimate with the smallest worst case. With the figures above the wait is 400 ms, half of it is 200 ms, and the correction becomes network + travel - received.device, which is 300000 ms.

Half the wait is an estimate, not a measurement. GetNetworkTime also resolves the host name and hands the answer back to the main thread, so its two halves need not be equal. If a slow name lookup takes most of the wait, the reply itself may have been quick, and the allowance then overshoots. Today the error can be as large as the whole wait, though, while with the midpoint it is at most about half of it in either direction. I accept that trade, because the bound holds whichever part of the exchange was slow.

The harder question is which clock should time the wait. The device clock can be set while the coroutine is suspended, and then its two readings say nothing about elapsed time. The steady clock is immune to that, but on its own it would also count time against a device clock supplied through SetDeviceClock. Tests hold such a clock still and compare Correction() with exact values such as 301000 ms, so an allowance taken from real elapsed time would make them fail by a few milliseconds.

So I read both clocks together, once before the wait and once after it, and keep each pair in a small ClockPair. TravelTime makes an allowance only when the device clock moved forward and its elapsed time agrees with the steady clock's to within clockTolerance, which is 10 ms. That leaves room for rounding to milliseconds and for a short pause between the two reads. A fixed cap on the wait would be simpler, but it would accept a clock that was set forward by less than the cap, and it would need a number that suits every connection.

Take a device clock that is set right during the wait. It reads 12:00:00.000 before and 12:05:00.400 after, while the steady clock advances 400 ms and the network answer is 12:05:00.200. The device clock appears to have moved 300400 ms, which differs from the steady clock by 300000 ms, so the allowance is zero. The correction is -200 ms, exactly what the present subtraction gives. The final device reading is still the right one to subtract from, because it comes from the clock that Get will use afterwards.

A clock that stands still gives a device difference of zero, and one set backwards gives a negative difference. Both return zero before any halving, so neither case changes. For a wait with an odd number of milliseconds the integer division rounds down, so 401 ms gives 200 ms. Half a millisecond doesn't matter for a time stamp that is written in whole seconds.

The existing properties of TimeCorrection have to survive. A second run must still replace the old correction instead of adding to it, and it does, because both readings come from DeviceNow and neither includes the stored correction. A failed reading still throws out of the co_await before the assignment, so the old value stays. The extra state lives in the coroutine's own locals, which means overlapping runs don't disturb each other's start times.

The warning keeps its current wording up to the correction. When the allowance is above zero it continues with "give or take" and the same half-wait, formatted by TimeSpanText. In the first example it ends in 00:05:00.0000000, give or take 00:00:00.2000000. Someone reading a log about rejected signatures can then tell a sound correction from one taken over a very slow connection. With no allowance the message is unchanged, since there is no trustworthy figure to print. The comments that describe how the correction is computed also need to mention the delay.

Tests should pin the unchanged cases first: a clock held still gives the exact network difference, and a clock moved by minutes during the wait gives the difference from its later reading. For the new case, a device clock driven by the steady clock plus a fixed offset, together with a deliberately delayed reply, should give a correction larger than the plain difference by half the wait. That test needs a tolerance of some milliseconds, because the wait itself is real time.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into the UTC texts that requests carry and keeps the offset between device clock
  * and network time. Get adds the stored correction to DeviceNow, and TimeCorrection replaces that
- * correction after a network reading. The formatters never apply the correction themselves, so a
- * caller that wants corrected time passes them the result of Get. The correction and the
- * replaceable clock are process-wide and have no lock.
+ * correction after a network reading, allowing for the time the reply spent on its way. The
+ * formatters never apply the correction themselves, so a caller that wants corrected time passes
+ * them the result of Get. The correction and the replaceable clock are process-wide and have no
+ * lock.
  */
 #include "online/signing_date_time.h"
 
@@ -20,11 +21,37 @@
 std::chrono::milliseconds correction{0};
 std::function<UtcTime()> deviceClock;
 
+// How far the device clock and the steady clock may disagree about the length of one network
+// reading. Rounding and a short pause between the two reads stay below it; a larger difference
+// means that the device clock was set in the meantime.
+constexpr std::chrono::milliseconds clockTolerance{10};
+
+// Both clocks, read at the same moment.
+struct ClockPair {
+  UtcTime device;
+  std::chrono::steady_clock::time_point steady;
+};
+
 std::tm Broken(UtcTime t) {
   std::time_t seconds = static_cast<std::time_t>(SigningDateTime::UnixSeconds(t));
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   return tm;
+}
+
+ClockPair ReadClocks() { return {SigningDateTime::DeviceNow(), std::chrono::steady_clock::now()}; }
+
+// Estimates how long ago the server stamped its reply. The stamp was made at some moment between
+// asked and received, so the middle is wrong by no more than about half the wait.
+std::chrono::milliseconds TravelTime(const ClockPair& asked, const ClockPair& received) {
+  const std::chrono::milliseconds device = received.device - asked.device;
+  const auto steady = std::chrono::duration_cast<std::chrono::milliseconds>(received.steady - asked.steady);
+  // A device clock that stood still or was set during the wait cannot time it: moved from 12:00:00
+  // to 12:05:00 within 400 ms, it would add two and a half minutes. No allowance is made then.
+  if (device.count() <= 0 || std::chrono::abs(device - steady) > clockTolerance) {
+    return std::chrono::milliseconds(0);
+  }
+  return device / 2;
 }
 }  // namespace
 
@@ -36,12 +63,20 @@
 UtcTime SigningDateTime::Get() { return DeviceNow() + correction; }
 
 engine::Task<void> SigningDateTime::TimeCorrection() {
-  // The difference is taken from DeviceNow, not Get, so a second run replaces the old correction
-  // instead of adding to it: network 12:05:00 against device 12:00:00 gives 300000 ms both times.
+  const ClockPair asked = ReadClocks();
   const UtcTime network = co_await NTP::GetNetworkTime();
-  // The device clock is read when the answer is here, on the main thread like every other use.
-  correction = network - DeviceNow();
-  Logging::Logger().LogWarning("AWS request signing time correction is " + TimeSpanText(correction));
+  // The device clock is read again when the answer is here, on the main thread like every other
+  // use.
+  const ClockPair received = ReadClocks();
+  // The network time is as old as the reply's way here. Asked at 12:00:00.000 and received at
+  // 12:00:00.400, a reply stamped 12:05:00.200 counts as 12:05:00.400 by now.
+  const std::chrono::milliseconds travel = TravelTime(asked, received);
+  // The difference is taken from the device clock, not Get, so a second run replaces the old
+  // correction instead of adding to it: the times above give 300000 ms both times.
+  correction = network + travel - received.device;
+  std::string message = "AWS request signing time correction is " + TimeSpanText(correction);
+  if (travel.count() > 0) message += ", give or take " + TimeSpanText(travel);
+  Logging::Logger().LogWarning(message);
 }
 
 std::chrono::milliseconds SigningDateTime::Correction() { return correction; }
